Saving a location through `fnPILocalizzazUpd` makes a new row in `PILOCALIZZAZ` whenever more than one period uses that location, even if the values sent are the ones it already holds. Confirming without changing anything therefore leaves a duplicate location and returns its key, which separates the caller's period from the others for no reason. When a shared location is saved with the values it already has, no new location should appear and the caller should keep its key, exactly as after an update in place. Real changes to a shared location must still produce a new one.

The fault is in the decision that `fnPILocalizzazUpd` takes just before it writes. It counts the rows of `PIBENIMOBLOCALIZZ` that name the location and sets `shared` when the count is greater than 1. If `shared` is true it draws a fresh key, inserts the values as a new row and returns that key in `IDLOCALIZZAZNEW`. At no point does it ask whether the values differ from those already stored.

The rule behind the branch is sound. A location used by several periods must not change under the periods that did not ask for it, so the changed values become a new location. The comment above the block speaks of changed values, but the code applies the rule to any values. Saving a shared location untouched therefore counts as a change.

Take location 20 with three periods, whose description is "Sala riunioni". The caller locks it, sends back the same values and saves. Today `shared` is true, a row with a new key, say 58, is inserted with the same content, and `IDLOCALIZZAZNEW` returns "58". The caller then moves its period to 58, and two identical locations exist where one was enough. With the new condition the stored values are found equal to those sent, nothing is inserted, `IDLOCALIZZAZNEW` stays unset and the period remains on 20. If the description sent is "Sala consiglio" instead, the comparison fails and location 58 is created as it is now.

The comparison belongs on the server, inside this function. A form could skip the call when nothing was edited, but the decision to copy is made here, and every caller would have to repeat the same precaution. The function also already holds everything it needs: the key, the declared table, the values from the call and the lock on the row. Because `RequireHeldLock` runs first, the values I compare against should not be changing under another session that respects the lock.

Another possibility is to search `PILOCALIZZAZ` for any location with the same values and reuse its key. That goes further than the fault requires: it would join periods to a location that somebody entered separately. I compare only with the row being saved, because the question is only whether this save changes it.

The columns to compare have to be the ones that `LocationValues` lists, since the parameters and the written values both come from that list. Building the SELECT from it means that a column added there later takes part in the comparison without further work. A hand-written column list could fall behind, and a change to the forgotten column would then be silently dropped, which is worse than a duplicate. For the same reason, the comparison says "unchanged" only if every listed column agrees.

I compare the values as text. An empty input reaches the function as null, while a stored value may be null or an empty text; `toString` gives an empty string for all of them. It also removes differences in the integer type that SQLite and PostgreSQL may hand back for the keys and for `NUMLOCALE`. A number 3 is "3" on both sides, while an empty number and a 0 remain different, as they should.

Values in several languages need more care. Their versions are stored in separate columns, so reading only the base column would miss a change to the German text. For a column declared `multiLang` I read the joined form through `MlJoinSql`, which always includes a separator for every language. A call may send fewer separators, so I remove the separators at the end of both texts before comparing. For "Sala" in Italian only, the stored side reads as "Sala" followed by three separators, and it then matches a plain "Sala". A separator in the middle is kept, so an empty version between two filled ones still counts. Columns without language versions are compared exactly.

The comparison is needed only when the location is shared. With a count of 0 or 1 the function updates the row in place, which creates no duplicate, so I leave that path alone, including its write of the session code. This gives three outcomes: a copy when the location is shared and the values differ, an update when it is not shared, and no write when it is shared and the values match. The `else` therefore has to become a test of `!shared`; otherwise the third case would fall into `UpdateRow` and write to a row that other periods use.

Some steps must stay common to all three outcomes. `CheckLocation` still runs before the decision, so values it refuses are refused even if they are already stored. The lock on the old key is released in every case, and the function still returns 1. An unset `IDLOCALIZZAZNEW` already tells the caller to keep its key, so the third outcome needs no new convention. If the row were missing when it is read, the comparison answers false and the function behaves as it does today.

A test should create a location with two periods, save it unchanged, and check that the number of rows in `PILOCALIZZAZ` is the same, that `IDLOCALIZZAZNEW` is empty and that the lock is gone. A second save that changes one text should give one more row, a returned key and an untouched old row. It is also worth changing a number, clearing a filled field and, if one of the columns has language versions, changing only the second language: each must produce a new location. Finally, a location with a single period should still be updated in place.

The remaining risk is a false "different", for example if a value is stored in a form other than the one the call sends. The function then makes a copy, which is the present behaviour, so no change is lost. The opposite error would lose what the user typed, and that is why I keep the comparison strict and forgive only null against empty text and the trailing language separators.

@@ -96,6 +96,45 @@
     const QVariant party = w.value(S("IDCREDDEB"));
     if (!party.isNull() && !w.sql().exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), { party }))
         w.refuse(S("%1 %2 non esiste.").arg(S(what), party.toString()));
+}
+
+// Whether a location column already stores the value that a call gives for it. Both are compared as
+// text, so null and empty text are the same, and a number is the same in any integer type.
+bool SameLocationValue(const Column* column, const QVariant& stored, const QVariant& given)
+{
+    QString before = stored.toString(), after = given.toString();
+    // A value in several languages is read with a separator for each of them, while a call may leave
+    // out the separators after the last language it fills. Those at the end therefore do not count;
+    // one in the middle does, since it tells which language a text is in.
+    if (column && column->multiLang()) {
+        for (QString* text : { &before, &after }) {
+            while (text->endsWith(LangSeparator))
+                text->chop(1);
+        }
+    }
+    return before == after;
+}
+
+// True when the location already holds every one of the values given. The columns are those of
+// LocationValues, the same that the update writes, so a change to any of them is noticed. A location
+// that is not found holds nothing.
+bool HoldsLocationValues(SqlRunner& sql, const Table& table, const QVariant& key, const QVariantHash& given)
+{
+    QStringList names, selected;
+    for (const QString& name : LocationValues()) {
+        const Column* column = table.find(name);
+        names << name;
+        // The other languages of a value are in columns of their own and are read along with it.
+        selected << (column && column->multiLang() ? MlJoinSql(name) : name);
+    }
+    const auto row = sql.firstRow(
+        S("SELECT %1 FROM %2 WHERE IDLOCALIZZAZ = ?").arg(selected.join(QLatin1String(", ")), table.name()), { key });
+    if (!row)
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!SameLocationValue(table.find(names.at(i)), row->at(i), given.value(names.at(i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -386,7 +425,8 @@
 
     const QString base = S("pkInventTabBase");
     // A location that more than one period uses is not changed under the others: the changed values
-    // become a new location, whose key the caller takes from now on.
+    // become a new location, whose key the caller takes from now on. Values that the location holds
+    // already make no new one: its periods go on sharing it and the caller keeps its key.
     {
         std::vector<Param> ps { In(S("IDLOCALIZZAZ"), ParamType::Integer) };
         // The function below keeps a reference to this table and uses it at each call, so the
@@ -410,7 +450,7 @@
             for (const QString& column : LocationValues())
                 v.insert(column, c.value(column));
             // The new values go through the general location check as an update, even when they
-            // end up as a new row.
+            // end up as a new row or are the ones already stored.
             EntityWrite w(c, table, EntityOp::Update, v);
             inventory::CheckLocation(w);
             v.insert(S("CODSES"), c.sessionCode());
@@ -418,7 +458,10 @@
             // place. With three periods on location 20, the others would move along with the
             // change.
             const bool shared = sql.scalar(S("SELECT COUNT(*) FROM PIBENIMOBLOCALIZZ WHERE IDLOCALIZZAZ = ?"), { key }).toLongLong() > 1;
-            if (shared) {
+            // A save without a change sends back the stored values. A copy made from them would be a
+            // duplicate and would part the caller's period from the others for nothing.
+            const bool copied = shared && !HoldsLocationValues(sql, table, key, v);
+            if (copied) {
                 // The old row is left as it was. If the new key is 58, IDLOCALIZZAZNEW returns
                 // "58", and the caller still has to point its own period there; this function does
                 // not touch PIBENIMOBLOCALIZZ.
@@ -426,14 +469,15 @@
                 v.insert(S("IDLOCALIZZAZ"), fresh);
                 InsertRow(sql, table, v);
                 c.setOutput(S("IDLOCALIZZAZNEW"), QString::number(fresh));
-            } else {
+            } else if (!shared) {
                 // The key stays the same here and IDLOCALIZZAZNEW is not set, which tells the
-                // caller to keep its key.
+                // caller to keep its key. A shared location saved unchanged reaches neither
+                // branch: nothing is written, and the unset IDLOCALIZZAZNEW says the same.
                 v.insert(S("IDLOCALIZZAZ"), key);
                 UpdateRow(sql, table, { S("IDLOCALIZZAZ") }, v);
             }
             // The lock was taken on the old key, so that is the one released, also when a new
-            // location was made.
+            // location was made or nothing was written.
             ReleaseLock(sql, table.name(), LockKey({ key }), c.sessionCode());
             return 1;
         }).underHeldLock();
